The lab card handles the end of a research badly. The level-up effect keeps starting over while the card waits for the clock to add the level. When the countdown runs out by itself, the card stays on the old countdown, without the effect, until something else redraws it. A skip pressed when no time is left still costs a gem, and a paid skip is saved as paid before it is saved as done. The effect should run through, the card should move on by itself, and gems should buy only time that is left.

The card follows a research through Cooldown and Leveling to its next level, but the clock is what raises the level. Between the end of the cooldown and that tick, the card has to wait and show something sensible. The present code goes wrong in that short stretch in four ways, and they share one cause: the card treats the end of a research as if it were an ordinary redraw or an ordinary running cooldown.

The first fault is in the Leveling case of Check. It plays "start" on skeEffectUpgrade, sets Panel->ShowChangePlantEffect, and books another Check in 0.3 seconds through TCheck. If the state is still Leveling then, that Check plays "start" again. Animator::Play starts a state from its beginning, so the effect is cut off and restarted on each look.

Take a skip pressed just after a clock tick, with the next tick one second away. The present lines play the effect at the press, and then again at about 0.3, 0.6 and 0.9 seconds. That makes four starts, and none of the first three gets past its first 0.3 seconds. With the change, the effect starts at the press and is left alone, while the looks at 0.3, 0.6 and 0.9 seconds read only the state. The first look after the tick then redraws the card.

The cause is that a single function does two jobs: entering Leveling and waiting for it to end. I separate the waiting into a file-local helper, FollowLeveling, which binds the record again and tests its state. If the state is still Leveling, it books itself again; otherwise it calls Check. The interval stays at 0.3 seconds, the call stays on real time, and it is still bound to the card's object, so its lifetime is what it was.

I considered asking the animator instead, replaying only when it is not in "start" or when its normalized time has passed 1. That makes the card's behaviour depend on the length of the effect: a short effect could finish and be played a second time before the tick arrives. Remembering in a member that the effect has been played would need a header change and a place to reset it. Keeping the waiting away from Play needs neither.

The helper takes a pointer to TCheck because the handle is a private member, which a free function cannot reach through the card. Killing and replacing the handle inside its own callback is nothing new, since the repeated Check does that today. The card and the handle pointer are passed by value, so FollowLeveling does not read the closure again after Kill. A Check that comes from elsewhere during Leveling still plays the effect, for example when the lab is opened at that moment, and I leave that as it is.

The second fault is in IUpdateCooldown. When it wakes and finds that the state is no longer Cooldown, it simply returns. That is fine after a skip, because the press has already called Check. It is wrong when the clock has ended the research, because then no press has redrawn anything. The card keeps the old countdown and its buttons, and nothing plays the effect or books a follow-up look until some other code calls Check.

The loop therefore has to redraw on its way out, but only when nobody else has done so. Check switches the cooldown object off before it looks at the state, so that object records what the card last showed. If it is still active when the loop finds another state, the card is out of date and the loop calls Check. If it is inactive, a skip has already redrawn the card, and a second Check would restart the effect that the first fix protects.

Calling Check from inside the routine is safe here. Check stops CCooldown only when it finds Cooldown, and this branch runs just after the state has been read as something else. If the clock is still at Leveling, the card plays the effect and follows it, exactly as after a skip, and ShowChangePlantEffect is set as well. If the level has already been added, the same call just draws the next research.

The third fault concerns money. Time can be 0 or less while the state is still Cooldown, until the clock's next tick; a watched video that takes kVideoSeconds off a short remainder probably leads there. OnSkip tests only the state and the gem balance, not the time left, and GemsToSkip never returns less than one gem. With 100 seconds left and 300 taken off, Time is -200, yet a press still costs one gem for a research that is already over.

I do not want GemsToSkip to return 0 in that case. It is a public helper whose minimum of one gem is part of its contract, and the tests expect 1 for -40 seconds. The decision belongs to the press, so OnSkip also returns when labData->Time is 0 or below. At -200 seconds the new lines charge nothing, log nothing and leave the finish to the clock. With one second left, the skip works and costs what it does now.

The card should not offer what the press refuses, so ShowCooldown switches off btnSkip and btnWatch once no time is left. It only ever switches them off. Switching btnWatch on from the countdown could hand the button back while a video is playing, which is not the countdown's business. ShowCooldown does not run on ticks while tutorial content is showing, so the buttons can lag behind then, and that is one more reason for the test inside OnSkip.

The fourth fault is the order inside OnSkip. SetGem saves the record, and it is called while labData->State is still Cooldown. The stored record then has the gems gone and the research still running, and it stays that way until another save. If the game is killed in between, the player has paid for nothing. Setting the state to Leveling first means that the save made by SetGem holds both the payment and the skip. The amount, the "lab_skip" log entry and the final Check stay as they are.

Tests should pin the effect by skipping, stepping past 0.3 seconds without a clock tick, and checking that the animator's time has kept growing. A second test ends the cooldown in the record without a press and expects the cooldown part to go dark after the loop's next wake. A third sets Time to -200 and expects OnSkip to leave both gems and state unchanged. The last one reads the record saved by a paid skip and expects Leveling in it. The scene binds the buttons to the same public functions, and their signatures do not change.

@@ -22,9 +22,11 @@
 namespace {
 // Takes one research track through its states: Waiting, Cooldown and Leveling. Check is the hub:
 // it binds the track's record and table, then shows the part of the card that fits the state.
-// Presses change the record first and call Check afterwards. The level is not raised here; Check
-// only looks again until the clock has done it. Callbacks and the countdown resume later, so they
-// bind the record again and test its state before acting.
+// Presses change the record first and call Check afterwards. The level is not raised here: Check
+// starts the level-up effect, and FollowLeveling looks again until the clock has raised it. When
+// the clock itself ends a cooldown, there is no press, and the countdown calls Check instead.
+// Callbacks and the countdown resume later, so they bind the record again and test its state
+// before acting.
 constexpr int kVideoSeconds = 300;
 constexpr Color kShortRed = Color::FromRgb(0xFF5151);
 constexpr int kHighestPlant = GameData::PlantLevelCount - 1;
@@ -37,6 +39,25 @@
 }
 void SetInteractable(Button* button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+// Looks at the card's record every 0.3 s until the clock has taken it out of Leveling, then has
+// the card drawn again. It stays away from Check until then, because Check plays the level-up
+// effect from its beginning each time it finds Leveling. Killing the earlier call keeps one chain
+// when Check is also called from elsewhere. `check` is the card's own handle and lives as long as
+// the card.
+void FollowLeveling(LabResearchUIElement* card, TweenHandle* check) {
+  check->Kill();
+  *check = Tween::DelayedCall(
+      0.3f,
+      [card, check] {
+        card->InitData();
+        if (card->labData->State == LabResearchState::Leveling)
+          FollowLeveling(card, check);
+        else
+          card->Check();
+      },
+      /*realTime=*/true);
+  check->SetTarget(&card->gameObject());
 }
 std::string PlantIcon(int level) {
   return "icon_plant_" + std::to_string(std::clamp(level, 0, kHighestPlant));
@@ -82,16 +103,12 @@
                                    {std::to_string(level + 2)}));
   switch (labData->State) {
     case LabResearchState::Leveling:
+      // Started once and left to run: the looks that follow do not come back to this line while
+      // the state is still Leveling.
       if (skeEffectUpgrade) skeEffectUpgrade->Play("start");
       if (Panel) Panel->ShowChangePlantEffect = true;
       // The clock adds the level on its next tick; show it then.
-      TCheck.Kill();
-      // Each Check that still finds Leveling books the next one, so this repeats every 0.3 s until
-      // the state changes. Killing the earlier tween keeps one chain when Check is also called
-      // from elsewhere.
-      TCheck = Tween::DelayedCall(
-          0.3f, [this] { Check(); }, /*realTime=*/true);
-      TCheck.SetTarget(&gameObject());
+      FollowLeveling(this, &TCheck);
       return;
     case LabResearchState::Cooldown: {
       SetActive(cooldown, true);
@@ -159,14 +176,28 @@
   const int total = std::max(1, AtLevel(labDatabase->timeNeed, level)) * 60;
   if (imgProcessCooldown) imgProcessCooldown->SetFillAmount(static_cast<float>(labData->Time) / total);
   SetText(txtTimeCooldown, UIController::TimeSpanText(std::max(0, labData->Time)));
-}
-
-// Real time: the game is paused behind the lab.
+  // At 0 or below the research is over and only waits for the clock's next tick, so there is no
+  // time left to sell or to shorten. The buttons are only switched off here, never on: btnWatch
+  // may be off because its video is playing, and Check gives both back.
+  if (labData->Time <= 0) {
+    SetInteractable(btnSkip, false);
+    SetInteractable(btnWatch, false);
+  }
+}
+
+// Real time: the game is paused behind the lab. The loop ends with the cooldown, and it redraws
+// the card on its way out if nothing else has done so.
 Routine LabResearchUIElement::IUpdateCooldown() {
   for (;;) {
     co_await RealSeconds(1);
     InitData();
-    if (labData->State != LabResearchState::Cooldown) co_return;
+    if (labData->State != LabResearchState::Cooldown) {
+      // A skip has called Check already, which put the cooldown part out. If that part is still
+      // lit, the clock ended the research and the card does not know yet. Check does not stop this
+      // routine here, since it does that only in Cooldown.
+      if (cooldown && cooldown->activeSelf()) Check();
+      co_return;
+    }
     // The numbers on the card hold still while tutorial content is showing; the loop itself goes
     // on.
     if (!tc()->TutContentShowing()) ShowCooldown();
@@ -212,15 +243,19 @@
 
 void LabResearchUIElement::OnSkip() {
   InitData();
-  if (labData->State != LabResearchState::Cooldown) return;
+  // With no time left there is nothing to skip, yet the lowest price is one gem. The clock
+  // finishes such a research for free on its next tick.
+  if (labData->State != LabResearchState::Cooldown || labData->Time <= 0) return;
   // Priced again at the press, since the figure on the card can be out of date by the time it is
   // pressed.
   gemNeed = GemsToSkip(gpr()->LabResearchDatabase, labData->Level, labData->Time);
   if (dm()->Gem() < gemNeed) return;
   SetInteractable(btnSkip, false);
+  // SetGem saves the record, so the state changes first: the payment and the skip it buys are then
+  // stored together, and a game killed right after it loses neither.
+  labData->State = LabResearchState::Leveling;
   dm()->SetGem(dm()->Gem() - gemNeed);
   trc()->LogSpendGem("lab_skip", gemNeed);
-  labData->State = LabResearchState::Leveling;
   Check();
 }
 
